When two processes save captures under the same log folder at about the same moment, saveCapture can mistake the other process's new folder for its own. It then deletes that capture and blames the disk, or fails with an OpenCV exception if the image sizes differ. A readable capture holding another ruler's images must be left alone. The save should return its own folder if there is one among the new ones, and otherwise try again in the next second. A new folder that looks incomplete should get about a second to be finished before it is judged. One that stays incomplete is still removed and reported with today's message.

The library does not say which folder it made, so saveOnce compares the folders found after the save with those found before it. If several are new, it takes the last by name. That is a guess: the difference between two listings contains whatever appeared in between, whoever made it. The library also makes no folder in a second that already has one, so the difference can consist of another process's folder alone.

The guess becomes harmful in requireWhole. It asks isWhole whether the folder matches the ruler, and on a false answer it calls fs::remove_all and throws an InputError about the space on the disk. isWhole returns false both for a capture cut short by a full disk and for a perfectly good capture of a different frame. The second kind is somebody else's data, and today it is deleted with a misleading explanation.

There is a second fault in the same comparison. cv::norm requires both images to have the same size and type and raises cv::Exception otherwise, while isWhole catches only InputError. If the other process works with a camera of another resolution, the exception leaves saveCapture, whose header promises InputError for captures that cannot be written.

The root cause is that a yes-or-no answer cannot carry the three situations that matter. A new folder can hold this ruler's state, it can hold another ruler's images, or it can be incomplete. The first should be returned, the second left alone and the third removed. I therefore replace isWhole with contentOf, which returns a Content value of kOwn, kForeign or kPartial. A small isSameImage checks size and type before it calls cv::norm, so a different resolution is simply a difference.

The border between kForeign and kPartial needs care. readCapture throws InputError when a file is missing or damaged, so images that can be read and still differ from the ruler's are taken as foreign. A capture without a frame stays partial, because a full disk can leave the images out. A capture with the right images but the wrong number of corners also stays partial, as its result was probably cut. This relies on the readers reporting a cut image as damaged instead of returning what they could decode, which is their documented contract and worth confirming with a truncated file.

Timing is the less obvious part. In the likeliest collision the other process has just made its folder and is still writing images when this save returns without having made one. Reading the folder at that moment gives kPartial, and removing it would destroy a capture that is about to be complete. The ruler's own folder is not expected to change after saveOfflineData returns, so waiting can only help the other process. When no own folder is found but a partial one is, ownFolder sleeps for kWritingTime, one second, and inspects the folders again. I use a fixed duration and not awaitNextSecond, because the next whole second may be only a few milliseconds away.

I considered picking the folder by comparing its name with the clock around the save. That would tie this code to the library's naming scheme, and two processes in one second would still be indistinguishable. A lock file in the log folder would bind only programs that know about it. The contents are already being read for the wholeness check, so they are the cheapest evidence of ownership.

With that, saveOnce returns the whole set of new folders, and inspect sorts them in one pass, keeping the last own and the last partial one by name. An own folder wins even if partial ones lie beside it, and those are then not touched. Only if no own folder exists after the second look is a partial one handed to discardPartial, which keeps the present removal and message. If every new folder is foreign, ownFolder returns an empty path and the loop in saveCapture goes on.

The stop condition in that loop has to change as well. It now breaks when before is empty, on the reasoning that no folder was in the way. Suppose the log starts empty and another process makes the first capture during the save: before is empty, but made holds that foreign folder, which is exactly what was in the way. The loop must therefore break only when both before and made are empty. Otherwise the next second is awaited and another of the four tries is used.

Take a ruler with a 640 x 480 frame, an empty log, and another process that finishes a 1280 x 720 capture in the same second. Today saveOnce returns the other folder and cv::norm throws cv::Exception. If the other capture is also 640 x 480 but shows a different scene, cv::norm gives a value above zero, isWhole returns false and the folder is deleted. With the new code both cases give kForeign, the folder stays, and the save is repeated in the next second.

For a second example, say two folders are new, ending in 31-32 and 31-33, where the first is this ruler's and the second another's. Today the second is taken because it is last by name, and its mismatch leads to its deletion, although the ruler's own capture is complete. With the new code the first is kOwn and is returned, and the second is left as it is. For a disk that is really full, the single new folder is kPartial on both looks, so it is removed and the same InputError follows, one second later than now.

Tests should pin down that a foreign capture placed in the log during a save survives, both with the ruler's image size and with another, and that the returned folder holds the ruler's own images. A truncated capture must still be removed with the present message. One ambiguity remains: another process that saves the identical frame with a different corner count still looks partial, as it does today. If the count is equal too, the other folder is accepted, which is harmless as far as images and corner count go.

@@ -23,6 +23,9 @@
 
 // Relative to the working folder, which -C may have changed.
 const char* const kLog = "log";
+
+// What another process is given to finish a capture that it is still writing.
+constexpr std::chrono::seconds kWritingTime(1);
 
 // An error in opening or walking the folder ends the walk quietly, and an entry whose type cannot
 // be read is skipped. A missing parent gives an empty set.
@@ -56,8 +59,8 @@
                                   std::chrono::seconds(1));
 }
 
-/// \return the folder that was made; empty when none was
-fs::path saveOnce(Quorvel& ruler, const Folders& before) {
+/// \return the folders that are new after the save, whoever made them; empty when there are none
+Folders saveOnce(Quorvel& ruler, const Folders& before) {
     {
         // Output is held back and errors are muted only while the library saves. The block ends
         // both before the folders are listed again.
@@ -67,30 +70,41 @@
     }
     const Folders after = captureFolders();
     Folders made;
-    // The new folder is one found after the save but not before. If there are several, the last by
-    // name is taken.
+    // A new folder is one found after the save but not before. Other processes save here too, so
+    // there may be several, and none of them need be the ruler's.
     std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::inserter(made, made.end()));
-    return made.empty() ? fs::path() : *made.rbegin();
+    return made;
 }
 
-/// Whether the folder holds all that the ruler was asked to keep; a full disk cuts files or leaves them out.
-bool isWhole(const fs::path& folder, const Quorvel& ruler) {
+/// What a new folder holds, compared with the ruler that was saved.
+enum class Content {
+    kOwn,      ///< all that the ruler was asked to keep
+    kForeign,  ///< images that can be read but are another ruler's
+    kPartial   ///< less than a capture: a full disk cuts files or leaves them out, or they are still being written
+};
+
+bool isSameImage(const cv::Mat& saved, const cv::Mat& kept) {
+    // cv::norm throws when size or type differ. A NORM_INF of zero means no pixel differs.
+    return saved.size() == kept.size() && saved.type() == kept.type() && cv::norm(saved, kept, cv::NORM_INF) == 0.0;
+}
+
+Content contentOf(const fs::path& folder, const Quorvel& ruler) {
     try {
         const Capture capture = readCapture(folder);
-        // A NORM_INF of zero means no pixel differs, so both saved images must equal the ruler's
-        // exactly. Any read error counts as not whole.
-        return capture.frame && cv::norm(capture.frame->depth, ruler.depthImage, cv::NORM_INF) == 0.0 &&
-               cv::norm(capture.frame->color, ruler.colorImage, cv::NORM_INF) == 0.0 &&
-               capture.recorded.corners.size() == ruler.result.corners.size();
+        if (!capture.frame) {
+            return Content::kPartial;
+        }
+        if (!isSameImage(capture.frame->depth, ruler.depthImage) ||
+            !isSameImage(capture.frame->color, ruler.colorImage)) {
+            return Content::kForeign;
+        }
+        return capture.recorded.corners.size() == ruler.result.corners.size() ? Content::kOwn : Content::kPartial;
     } catch (const InputError&) {
-        return false;
+        return Content::kPartial;
     }
 }
 
-void requireWhole(const fs::path& folder, const Quorvel& ruler) {
-    if (isWhole(folder, ruler)) {
-        return;
-    }
+[[noreturn]] void discardPartial(const fs::path& folder) {
     std::error_code ignored;
     // The partial folder is removed before the error is thrown, and a failed removal is ignored.
     fs::remove_all(folder, ignored);
@@ -98,22 +112,56 @@
                      ": the capture cannot be written whole and was removed; check the space on the disk");
 }
 
+/// The last folder by name of each kind that matters; empty when there is none.
+struct Findings {
+    fs::path own;
+    fs::path partial;
+};
+
+Findings inspect(const Folders& made, const Quorvel& ruler) {
+    Findings found;
+    for (const fs::path& folder : made) {
+        const Content content = contentOf(folder, ruler);
+        if (content == Content::kOwn) {
+            found.own = folder;
+        } else if (content == Content::kPartial) {
+            found.partial = folder;
+        }
+    }
+    return found;
+}
+
+/// \return the new folder that holds the ruler's state; empty when there is none or all are other rulers'
+/// \throws InputError when there is only a partial one, which is removed
+fs::path ownFolder(const Folders& made, const Quorvel& ruler) {
+    Findings found = inspect(made, ruler);
+    if (found.own.empty() && !found.partial.empty()) {
+        // It may be another process's that is not finished yet; the ruler's own does not change any more.
+        std::this_thread::sleep_for(kWritingTime);
+        found = inspect(made, ruler);
+    }
+    if (found.own.empty() && !found.partial.empty()) {
+        discardPartial(found.partial);
+    }
+    return found.own;
+}
+
 }  // namespace
 
 std::string saveCapture(Quorvel& ruler) {
     // Another process may take the next second as well, but hardly several in a row.
     constexpr int kTries = 4;
-    // When a save makes no folder and there were no folders before, none was in the way, so
-    // waiting cannot help. Otherwise the next second is awaited and the save tried again, up to
-    // four times.
+    // When there are no folders before a save and no new ones after it, none was in the way, so
+    // waiting cannot help. Otherwise, also when the new ones are all other rulers', the next
+    // second is awaited and the save tried again, up to four times.
     for (int i = 0; i < kTries; ++i) {
         const Folders before = captureFolders();
-        const fs::path folder = saveOnce(ruler, before);
+        const Folders made = saveOnce(ruler, before);
+        const fs::path folder = ownFolder(made, ruler);
         if (!folder.empty()) {
-            requireWhole(folder, ruler);
             return folder.generic_string();
         }
-        if (before.empty()) {
+        if (before.empty() && made.empty()) {
             break;  // no folder was in the way
         }
         awaitNextSecond();
